The status tests mostly cover actions that have something to act on. They barely cover the cases where nothing should happen. Only DCD is tried among the modem inputs, although CTS, DSR and RI must ignore a double-click as well. Snapshot mode is refused for a sequence without a trigger, but not for an empty list. It is also unchecked that the activity picture rests once traffic ends, and that a toolbar command which has already run does not run again. Please cover these cases, so that a regression there is noticed. The program's behaviour must not change.

The weakness is in what these tests leave unsaid. Each of the four spots checks that an action works, but leaves out a case in which there is nothing to act on. A status display is polled and clicked all the time, so the empty case is the common one at run time. A fault there would show as a lamp that lights without reason, a picture that keeps blinking or a dialog that opens twice.

For the modem lines, the present check double-clicks label 4, which is DCD, and expects an empty tag. The panel has six labels in the order RTS, DTR, CTS, DSR, DCD, RI, so indexes 2 to 5 are the inputs. If a double-click on CTS set its tag to "ON", the present lines would still pass, because index 2 is never touched. With a loop over 2 to 5, the same fault fails at index 2, and the label's text in the trace names the line. DCD stays covered as index 4.

Inside that loop I also check the two outputs. RTS is on at that point and DTR is off, and a click on an input should disturb neither. The RTS half already follows from the present test, since the next double-click on label 0 is expected to empty the tag. Checking it after each input click points to the culprit directly, instead of leaving a confusing failure at the later toggle.

For the activity picture, the test ends as soon as picture 2 is up. It never asks whether the traffic behind that picture has been used up. I let the timer handler run three more times and expect picture 4 each time. One step would not be enough: the handler goes back to 4 after an activity picture anyway, so a leftover flag would only show on the second step, as another 2. The third step confirms that 4 is a resting state. I place this after the hasPicture check, so that check still runs while picture 2 is up.

For the pending command, the test runs ProjectSettings2 and looks at the last dialog call, "ProjectSettings 2". Main-loop steps carry out the pending command, so one that stayed pending would open its dialog over and over. The window describes pendingCommand as empty when none is waiting, and I check exactly that after the run. Then I call executeToolbarCommand once more and compare the number of recorded calls. Looking at calls.last() again would prove nothing, because a repeated call would record the same text.

For snapshot mode, the present test inserts a sequence with snapshotTrigger 0 and expects one message. The message asks the user to define and activate a sequence, yet the case with none defined is never tried. A check that wrongly accepted an empty list would go unnoticed. I run the refusal twice, first before InsertEvent and then after it, and expect the same text and help context 8 both times. The message count is 1 after the first attempt and 2 after the second, so a missing or doubled message fails as well.

I prefer a two-round loop to a helper lambda here. ASSERT_EQ inside a lambda would leave only the lambda, and the test would go on to the steps after a refusal that had already failed its check. In the loop it still ends the test, as it does now. Each round also checks that communication stays stopped and that snapshotArmed is false, since a refusal that armed the mode anyway would be worse than a missing message. The record is still in the list when the loop ends, so the part that turns its trigger on carries on as before.

I stay away from expectations that these lines do not support, such as which picture appears when communication stops in the middle of a burst, or whether a refusal leaves the keyboard console alone. Those would have to be checked against the window's code first. The cases I add need no new include and no support code, only calls these tests already make and the label's own text.

@@ -203,8 +203,15 @@
     EXPECT_EQ(lines->indicator(0)->tag, QStringLiteral("ON"));
     EXPECT_EQ(lines->indicator(0)->fillColor(), txColor);
     EXPECT_TRUE(lines->indicator(1)->tag.isEmpty());
-    QTest::mouseDClick(lines->label(4), Qt::LeftButton); // DCD is an input
-    EXPECT_TRUE(lines->indicator(4)->tag.isEmpty());
+    // CTS, DSR, DCD and RI are inputs: a double-click on one of them switches nothing, neither its
+    // own indicator nor the two outputs.
+    for (int input = 2; input < 6; ++input) {
+        SCOPED_TRACE(lines->label(input)->text().toStdString());
+        QTest::mouseDClick(lines->label(input), Qt::LeftButton);
+        EXPECT_TRUE(lines->indicator(input)->tag.isEmpty());
+        EXPECT_EQ(lines->indicator(0)->tag, QStringLiteral("ON"));
+        EXPECT_TRUE(lines->indicator(1)->tag.isEmpty());
+    }
     QTest::mouseDClick(lines->label(0), Qt::LeftButton);
     EXPECT_TRUE(lines->indicator(0)->tag.isEmpty());
 
@@ -366,6 +373,13 @@
     rig.window.TimerAnimation_Timer();
     EXPECT_EQ(rig.window.activityPicture(), 2);
     EXPECT_TRUE(rig.child<StatusPanelBar>("sbStatusBar")->panel(1)->hasPicture());
+    // Without new traffic the picture goes back to 4 and rests there. A flag left over from the
+    // burst would bring picture 2 up again on the second step.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        rig.window.TimerAnimation_Timer();
+        EXPECT_EQ(rig.window.activityPicture(), 4);
+    }
 }
 
 // The first activity picture does not make the bar higher (the panes below would move).
@@ -426,6 +440,11 @@
     // becomes the tab number passed to the dialog.
     rig.window.executeToolbarCommand();
     EXPECT_EQ(rig.dialogs.calls.last(), QStringLiteral("ProjectSettings 2"));
+    // The command is used up by running it: with none pending, no dialog opens.
+    EXPECT_TRUE(rig.window.pendingCommand().isEmpty());
+    const auto callsBefore = rig.dialogs.calls.size();
+    rig.window.executeToolbarCommand();
+    EXPECT_EQ(rig.dialogs.calls.size(), callsBefore);
 
     rig.options.values.paths.projectName = QStringLiteral("pump");
     rig.options.values.paths.scriptName = QStringLiteral("pump_auto");
@@ -441,15 +460,23 @@
     record.name = QStringLiteral("no trigger");
     record.sequence.appendCharacter(0x41);
     record.snapshotTrigger = 0;
-    rig.lists.InsertEvent(record, 0, false);
     rig.useChannel(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-    rig.window.startSnapshotMode();
-    ASSERT_EQ(rig.messages.size(), 1);
-    EXPECT_EQ(rig.messages[0].text, QStringLiteral("You must define and activate at least one Receive Sequence with the "
-                                                   "\"Trigger\" option enabled"));
-    EXPECT_EQ(rig.messages[0].helpContext, 8);
-    // The refusal comes before anything is started, so communication stays stopped.
-    EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
+    // The first attempt finds no sequence at all, the second only the one without a trigger. Both
+    // are refused with the same message.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt == 1)
+            rig.lists.InsertEvent(record, 0, false);
+        rig.window.startSnapshotMode();
+        ASSERT_EQ(rig.messages.size(), attempt + 1);
+        EXPECT_EQ(rig.messages[attempt].text,
+                  QStringLiteral("You must define and activate at least one Receive Sequence with the "
+                                 "\"Trigger\" option enabled"));
+        EXPECT_EQ(rig.messages[attempt].helpContext, 8);
+        // The refusal comes before anything is started, so communication stays stopped.
+        EXPECT_EQ(rig.engine->runFlags().commStopped, 1);
+        EXPECT_FALSE(rig.engine->runFlags().snapshotArmed);
+    }
 
     // The same sequence now has its trigger on, which removes the only obstacle. The console is
     // switched on as well, to see that starting snapshot mode ends it.
